The NaN score tests promise that a NaN appears only in room left at the end, but no requested result count has room for some of the bad vectors and not others. The batch test asks for just 40 results, so its rows have no room for one. The comparison also insists on particular ids when the result count cuts through equal scores, although the search does not promise which of them it keeps. Cover that partial room in the single, filtered and batch searches, accepting any sound choice of ids there and still checking every score and the number of results.

The fixture holds 80 ordinary vectors and 4 bad ones, so the interesting results are those where the numbers run out and NaNs begin. The single and filtered test asks for 10, 40 and 100 results. Assuming the ordinary vectors score as numbers and the bad ones as NaN, 10 and 40 end among the numbers, and 100 takes all 84 entries. No value ends inside the group of NaNs. The batch test uses only a k of 40, so its rows stop well before the point where a NaN could appear.

The missing value is easy to name: `ordinary_count + bad_count / 2`, which is 82. It leaves room for every ordinary vector and for two of the four bad ones. A selection that loses a number to a NaN, or that miscounts when it is full of NaNs, shows itself most directly there.

Simply asking for 82 results would expose a fault in the test itself. `sound_top` sorts stably and cuts to k, so among equal scores it keeps the earliest offers. `expect_same_ranking` then demands exactly those ids. The heap declared in `search/topk_heap.h` promises something weaker: an entry never displaces one of equal score, but when a greater score arrives the root is popped, and the root may well be the earliest of several equals.

A small example shows it. Take k as 2 and offer a NaN under id 1000, a NaN under id 1001, then a number under id 0. The heap fills with the two NaNs and 1000 stays at the root, because the second NaN does not rank below it. The number pops 1000, so the result is id 0 followed by 1001. Under the present lines `sound_top` gives id 0 followed by 1000, and the comparison fails at the second rank, although both answers meet the contract in `nembra.h`.

The reference therefore has to say more than which k entries it would pick. I let the sort return every offer in order, under a name that no longer suggests a cut, and I pass k to `expect_same_ranking`. The comparison then sees the complete group of equal scores at the boundary. For the example it sees ids 0, 1000 and 1001 with k as 2. The NaN group covers ranks 1 and 2, only rank 1 was returned, and its id 1001 is in the group, so the check passes.

I considered driving the reference through `topk_heap_offer`, which would reproduce the heap's choice among ties. That would make the test depend on the code it is meant to judge, and it would also require the reference to offer entries in the same order as the library. The independent sort is the better oracle. Dropping the id comparison for NaNs altogether would be simpler, but it would let a wrong id through.

The looser rule applies solely where k cuts a group. When the whole group fits in the result, the ids must still be equal as sorted lists, exactly as now. When it does not fit, `std::includes` on the two sorted lists requires each returned id to belong to the group, and because it counts repetitions, returning 1001 twice is rejected as well. The scores of all returned ranks are compared bit for bit as before, with every NaN alike, and the size must be the smaller of k and the number of ranked offers. A missing number therefore still fails.

The re-rank pool needs separate care. `expected_search` uses the same selection to keep the best min(4k, ef) candidates before scoring them exactly, and that cut must remain, since it decides which vectors are re-scored at all. I do it explicitly on the sorted offers. For a k of 82 the limit is 128, more than the 84 vectors in the index, so the pool loses nothing there. For a k of 10 it still keeps 40. A tie exactly at the pool's edge would still be resolved towards the earlier offer, and the new value of k does not bring one about.

The filtered reference has no pool, so it no longer needs k. In the batch test I keep k of 40 with one and three threads and add 82 with both, as a short table of settings, so nothing checked today is dropped. The failure trace names k as well as the thread count, because the thread count alone no longer identifies the case.

The tests should pin down that at 82 results all the numbers come first, that the remaining ranks carry the scores the reference gives, and that their ids are distinct members of the tied group. I leave `saw_nan` as it is: it records that the reference met a NaN among its offers. I do not turn it into a claim that each store's returned rows contain one, because an exact score of a bad vector may probably be infinite instead.

@@ -22,6 +22,8 @@
 
 constexpr std::uint64_t ordinary_count = 80;
 constexpr std::uint64_t bad_count = 4;
+// A k with room for every ordinary vector and for some of the bad ones, but not for all.
+constexpr std::uint64_t cut_k = ordinary_count + bad_count / 2;
 constexpr std::uint64_t query_count = 40;
 constexpr std::uint64_t first_bad_id = 1000;
 // Wider than the index, so every search's beam holds every node, the bad ones included.
@@ -52,15 +54,13 @@
      }},
 };
 
-// Best first: numbers by descending score, then NaNs; among equals, earlier offers first.
-// Notes in `saw_nan` whether any offer was NaN.
-std::vector<result_entry> sound_top(std::vector<result_entry> offers, std::uint64_t k,
-                                    bool& saw_nan) {
+// Every offer, best first: numbers by descending score, then NaNs; among equals, earlier
+// offers first. Notes in `saw_nan` whether any offer was NaN.
+std::vector<result_entry> sound_order(std::vector<result_entry> offers, bool& saw_nan) {
   for (const result_entry& e : offers) saw_nan = saw_nan || std::isnan(e.score);
   std::stable_sort(offers.begin(), offers.end(), [](const result_entry& a, const result_entry& b) {
     return !std::isnan(a.score) && (std::isnan(b.score) || a.score > b.score);
   });
-  offers.resize(std::min<std::uint64_t>(k, offers.size()));
   return offers;
 }
 
@@ -68,12 +68,14 @@
   return std::isnan(score) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(score);
 }
 
-// The same scores in the same order (every NaN alike); among equal scores the same ids, in
-// whatever order the heap gives them.
-void expect_same_ranking(const std::vector<result_entry>& expected,
+// `actual` against the best k of `expected`, which is not cut to k (sound_order): the same
+// scores in the same order (every NaN alike); among equal scores the same ids, in whatever
+// order the heap gives them. Where k cuts through equal scores the heap may keep any of them,
+// so there the ids given need only be among theirs, each once.
+void expect_same_ranking(const std::vector<result_entry>& expected, std::uint64_t k,
                          const std::vector<result_entry>& actual) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::uint64_t begin = 0; begin < expected.size();) {
+  ASSERT_EQ(actual.size(), std::min<std::uint64_t>(k, expected.size()));
+  for (std::uint64_t begin = 0; begin < actual.size();) {
     std::uint64_t end = begin + 1;
     while (end < expected.size() &&
            score_bits(expected[end].score) == score_bits(expected[begin].score)) {
@@ -81,14 +83,21 @@
     }
     std::vector<std::uint64_t> want, got;
     for (std::uint64_t i = begin; i < end; ++i) {
+      want.push_back(expected[i].id);
+      if (i >= actual.size()) continue;
       ASSERT_EQ(score_bits(actual[i].score), score_bits(expected[i].score))
           << "rank " << i << ": " << actual[i].score << " vs " << expected[i].score;
-      want.push_back(expected[i].id);
       got.push_back(actual[i].id);
     }
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
-    ASSERT_EQ(got, want) << "ranks " << begin << " to " << end - 1;
+    if (end <= actual.size()) {
+      ASSERT_EQ(got, want) << "ranks " << begin << " to " << end - 1;
+    } else {
+      ASSERT_TRUE(std::includes(want.begin(), want.end(), got.begin(), got.end()))
+          << "ranks " << begin << " to " << actual.size() - 1 << ": "
+          << testing::PrintToString(got) << " not chosen from " << testing::PrintToString(want);
+    }
     begin = end;
   }
 }
@@ -117,7 +126,7 @@
 
   // The single search, step by step, with a sound selection: the best min(4k, ef) candidates by
   // approximate score, re-scored exactly, when the store is complete; else the candidates by
-  // approximate score.
+  // approximate score. Best first and not cut to k, as expect_same_ranking takes them.
   std::vector<result_entry> expected_search(std::uint64_t q, std::uint64_t k) {
     const std::vector<float> rotated = test::reference_rotate(index(), query(q));
     const test::reference_scorer scorer(index(), rotated);
@@ -127,18 +136,20 @@
     }
     if (!test::reference_store_complete(index())) {
       for (result_entry& e : offers) e.id = index().records[e.id].id;
-      return sound_top(offers, k, saw_nan);
-    }
+      return sound_order(offers, saw_nan);
+    }
+    offers = sound_order(offers, saw_nan);
+    offers.resize(std::min<std::uint64_t>({4 * k, ef, offers.size()}));
     std::vector<result_entry> rescored;
-    for (const result_entry& e : sound_top(offers, std::min(4 * k, ef), saw_nan)) {
+    for (const result_entry& e : offers) {
       rescored.push_back(
           {index().records[e.id].id, test::reference_exact_score(index(), e.id, rotated)});
     }
-    return sound_top(rescored, k, saw_nan);
-  }
-
-  // The filtered search over every id, with a sound selection.
-  std::vector<result_entry> expected_filtered(std::uint64_t q, std::uint64_t k) {
+    return sound_order(rescored, saw_nan);
+  }
+
+  // The filtered search over every id, with a sound selection; best first and not cut to any k.
+  std::vector<result_entry> expected_filtered(std::uint64_t q) {
     const std::vector<float> rotated = test::reference_rotate(index(), query(q));
     const test::reference_scorer scorer(index(), rotated);
     const bool exact = test::reference_store_complete(index());
@@ -148,7 +159,7 @@
           exact ? test::reference_exact_score(index(), slot, rotated) : scorer(slot);
       offers.push_back({index().records[slot].id, score});
     }
-    return sound_top(offers, k, saw_nan);
+    return sound_order(offers, saw_nan);
   }
 
   test::owned_index handle;
@@ -159,26 +170,27 @@
 
 TEST_P(NaNScores, SingleAndFilteredSearchesRankNumbersFirstAndLoseNone) {
   const test::store_setting settings[] = {test::store_settings[0], test::store_settings[2]};
+  const std::uint64_t result_counts[] = {10, 40, cut_k, 100};
   test::context_ptr context = test::make_context(handle.get(), ef);
   std::vector<std::uint64_t> ids(search_k_limit);
   std::vector<float> scores(search_k_limit);
   for (const test::store_setting& store : settings) {
     SCOPED_TRACE(store.name);
     test::store_and_statistics setting(record_of(handle.get()), store.kind, store.trained);
-    for (const std::uint64_t k : {10, 40, 100}) {
+    for (const std::uint64_t k : result_counts) {
       for (std::uint64_t q = 0; q < query_count; ++q) {
         SCOPED_TRACE(testing::Message() << "k " << k << ", query " << q);
         std::uint64_t n =
             nembra_search(handle.get(), context.get(), query(q), k, ids.data(), scores.data());
         std::vector<result_entry> actual(n);
         for (std::uint64_t i = 0; i < n; ++i) actual[i] = {ids[i], scores[i]};
-        expect_same_ranking(expected_search(q, k), actual);
+        expect_same_ranking(expected_search(q, k), k, actual);
 
         n = nembra_search_filtered(handle.get(), context.get(), query(q), every_id.data(),
                                    every_id.size(), k, ids.data(), scores.data());
         actual.resize(n);
         for (std::uint64_t i = 0; i < n; ++i) actual[i] = {ids[i], scores[i]};
-        expect_same_ranking(expected_filtered(q, k), actual);
+        expect_same_ranking(expected_filtered(q), k, actual);
       }
     }
   }
@@ -186,9 +198,11 @@
 }
 
 TEST_P(NaNScores, BatchRowsRankNumbersFirstAndLoseNone) {
-  const std::uint64_t k = 40;
-  for (const std::uint64_t threads : {1, 3}) {
-    SCOPED_TRACE(testing::Message() << "threads " << threads);
+  const struct {
+    std::uint64_t k, threads;
+  } settings[] = {{40, 1}, {40, 3}, {cut_k, 1}, {cut_k, 3}};
+  for (const auto& [k, threads] : settings) {
+    SCOPED_TRACE(testing::Message() << "k " << k << ", threads " << threads);
     std::vector<std::uint64_t> ids(query_count * k);
     std::vector<float> scores(query_count * k);
     std::vector<std::uint64_t> counts(query_count);
@@ -199,7 +213,7 @@
       SCOPED_TRACE(testing::Message() << "query " << q);
       std::vector<result_entry> row(counts[q]);
       for (std::uint64_t i = 0; i < counts[q]; ++i) row[i] = {ids[q * k + i], scores[q * k + i]};
-      expect_same_ranking(expected_search(q, k), row);
+      expect_same_ranking(expected_search(q, k), k, row);
     }
   }
   EXPECT_TRUE(saw_nan) << "no search met a NaN score";
